The fuzz regression test stops at its first failed assertion. When one input no longer loads, saves or reloads, the inputs after it in the table are never tried, so a single regression can hide others. Two related faults blur the report. An input file that cannot be read is still unpacked and loaded as if it were a project. The comparison after the second save also reads the cells of a segment without knowing that both sides have the same number. Each failed assertion should end only its own input, with the real reason.

The test walks a table of fuzz inputs in one loop, and the whole sequence of load, save, reload, save again and reload again stands directly in the loop body. The early steps matter to the later ones, so the body uses ASSERT_TRUE and ASSERT_EQ for them. In GoogleTest a failed ASSERT executes a plain return from the function that contains it. Here that function is the test itself, so the return leaves the loop as well as the current input.

That is the wrong scope for a regression table. The inputs are independent: each one gets its own TempFolder, its own Project and its own FakeDesktop. Nothing learned from one of them makes the next one meaningless. Yet if the first input that should load stops loading, every input after it goes unchecked, and the output says nothing about them. Whoever repairs the first failure then finds the next one only on the following run.

A second weakness sits in unpack. It checks the bytes with EXPECT_NE against "<missing>", which is what readBytes returns for a file it cannot read, but EXPECT_NE records the failure and carries on. The placeholder text is then treated as fuzz input and written into the temporary folder. The test goes on to judge a project that was never in the regressions folder.

Take an input whose file is absent and which is expected to load. Under the present lines, bytes is "<missing>", the separator is not found, Rebuilder.INF receives those nine characters and Rebuilder.ECL is empty. Project::load most likely refuses that, so ASSERT_TRUE(loaded) fails with a loader message about a file that nobody wrote, and the test ends there. With the new lines, ASSERT_NE in unpack fails with the input's name, no files are written, the check of that input returns, and the loop moves on to the next entry.

The third weakness is in the final comparison. The number of segments is asserted before the segments are indexed, but the number of cells is not. The inner loop runs to before.cells.size() and reads after.cells[i] with the same index. If before holds 3 cells and after holds 2, index 2 reads past the end of a vector. That is undefined behaviour, and it may crash the whole test program instead of reporting a lost cell. If after holds more cells than before, the extra ones go unnoticed. An ASSERT_EQ on the two sizes covers both directions and reports 2 against 3 in the example.

For the main problem I move the sequence into a function of its own, check, which takes one Case and returns void. An ASSERT inside it then returns from check, and the loop in the test continues. This is the scope GoogleTest's assertions are designed around, and it lets me keep each of them as strict as it is today. The continue after the expected load error becomes a return, because it now has to leave the function instead of going to the next loop turn.

The obvious alternative is to stay in the loop and replace each ASSERT with an EXPECT followed by a test of the same condition and a continue. That repeats the pattern at each of the six fatal assertions, and a later assertion added in the usual style would quietly bring the fault back. A value-parameterised test would also isolate the inputs, but it changes the test's name and needs a generator for valid parameter names, since file names with hyphens are not allowed there. A plain function is the smaller step, and FuzzRegressions.DamagedFilesLoadWithDefinedValuesOrFailWithAMessage keeps its name.

unpack needs a change of shape for the same reason. A fatal assertion is only allowed in a function that returns void, and unpack returns the INF path. I therefore hand the path back through a reference parameter. A fatal failure in a called function does not stop the caller by itself, so the call goes inside ASSERT_NO_FATAL_FAILURE, which makes check return when unpack failed. Returning an empty string and testing for it would work too, but it would spread one condition over two places.

I leave the separator handling as it is. When the "=ECL=" line is absent, unpack still writes the whole input as the INF and an empty ECL. An input that is rejected while the INF is read could reasonably have that form, and demanding the separator would be a new rule about the stored files, not a repair of this test.

SCOPED_TRACE stays in the loop, directly before the call. A trace is active for everything that runs while its scope is alive, so failures inside check and inside unpack still carry the input's file name. The lifetimes also stay right: the TempFolder is now local to check, and it is removed at every return from it, including the early ones. The per-input callbacks are called at the same points of the sequence as before.

There is a limit to what this gives. A real crash, or an exception that escapes Project::load, still ends the loop, because only assertions are scoped by the function. A failed size check also ends the comparison of the remaining segments of that input. I accept that, since a saved project that gains or loses cells is already broken, and comparing further would mostly add noise.

For inputs that behave, the result should be the same as today. The values compared between reloaded and again are unchanged, and the one additional expectation, equal cell counts, is something the existing indexing already takes for granted. No separate test of the harness seems worthwhile. To confirm the new scope by hand, it is enough to misspell one file name in the table for a moment and see that one input fails by name while the others are still checked.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// Writes the two files of a fuzz input into the folder and returns the INF path.
-std::string unpack(const std::string &name, const TempFolder &folder)
+// Writes the two files of a fuzz input into the folder and sets `inf` to the INF path. An input
+// that cannot be read is a fatal failure and writes nothing: call it in ASSERT_NO_FATAL_FAILURE.
+void unpack(const std::string &name, const TempFolder &folder, std::string &inf)
 {
     const std::string bytes = readBytes(std::string(TAVRO_FUZZ_REGRESSIONS) + "/project/" + name);
-    EXPECT_NE(bytes, "<missing>") << name;
+    ASSERT_NE(bytes, "<missing>") << name;
     const std::string separator = "\n=ECL=\n";
     const std::size_t at = bytes.find(separator);
-    const std::string inf = folder.write("Rebuilder.INF", bytes.substr(0, at));
+    inf = folder.write("Rebuilder.INF", bytes.substr(0, at));
     folder.write("Rebuilder.ECL", at == std::string::npos ? std::string() : bytes.substr(at + separator.size()));
-    return inf;
 }
 
 std::string line(const std::string &text, const std::string &key)
@@ -39,6 +39,46 @@
     std::function<void(const Project &)> loaded;
     std::function<void(const Project &, const std::string &ecl)> savedAndReloaded;
 };
+
+// Takes one input through load, save, reload and a second save. A function of its own, so that
+// a failed ASSERT ends this input only and the ones after it are still checked.
+void check(const Case &c)
+{
+    TempFolder folder;
+    std::string inf;
+    ASSERT_NO_FATAL_FAILURE(unpack(c.file, folder, inf));
+    Project project;
+    FakeDesktop desktop;
+    const bool loaded = project.load(inf, desktop);
+    if (*c.loadError) {
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(desktop.lastMessage(), c.loadError);
+        return;
+    }
+    ASSERT_TRUE(loaded) << desktop.lastMessage();
+    c.loaded(project);
+    ASSERT_TRUE(project.save(desktop, [] { return true; })) << desktop.lastMessage();
+    Project reloaded;
+    ASSERT_TRUE(reloaded.load(inf, desktop)) << desktop.lastMessage();
+    if (c.savedAndReloaded)
+        c.savedAndReloaded(reloaded, readBytes(project.eclPath()));
+
+    // From the first save on the files are the program's own: saving again changes nothing.
+    ASSERT_TRUE(reloaded.save(desktop, [] { return true; })) << desktop.lastMessage();
+    Project again;
+    ASSERT_TRUE(again.load(inf, desktop)) << desktop.lastMessage();
+    ASSERT_EQ(again.segments.size(), reloaded.segments.size());
+    for (std::size_t s = 0; s < reloaded.segments.size(); ++s) {
+        const Segment &before = reloaded.segments[s];
+        const Segment &after = again.segments[s];
+        EXPECT_EQ(after.settings, before.settings) << "segment " << s;
+        ASSERT_EQ(after.cells.size(), before.cells.size()) << "segment " << s;
+        for (std::size_t i = 0; i < before.cells.size(); ++i) {
+            EXPECT_EQ(after.cells[i].loadedBitrate, before.cells[i].loadedBitrate) << "cell " << i;
+            EXPECT_EQ(after.cells[i].loadedReduction, before.cells[i].loadedReduction) << "cell " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -76,37 +116,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        TempFolder folder;
-        const std::string inf = unpack(c.file, folder);
-        Project project;
-        FakeDesktop desktop;
-        const bool loaded = project.load(inf, desktop);
-        if (*c.loadError) {
-            EXPECT_FALSE(loaded);
-            EXPECT_EQ(desktop.lastMessage(), c.loadError);
-            continue;
-        }
-        ASSERT_TRUE(loaded) << desktop.lastMessage();
-        c.loaded(project);
-        ASSERT_TRUE(project.save(desktop, [] { return true; })) << desktop.lastMessage();
-        Project reloaded;
-        ASSERT_TRUE(reloaded.load(inf, desktop)) << desktop.lastMessage();
-        if (c.savedAndReloaded)
-            c.savedAndReloaded(reloaded, readBytes(project.eclPath()));
-
-        // From the first save on the files are the program's own: saving again changes nothing.
-        ASSERT_TRUE(reloaded.save(desktop, [] { return true; })) << desktop.lastMessage();
-        Project again;
-        ASSERT_TRUE(again.load(inf, desktop)) << desktop.lastMessage();
-        ASSERT_EQ(again.segments.size(), reloaded.segments.size());
-        for (std::size_t s = 0; s < reloaded.segments.size(); ++s) {
-            const Segment &before = reloaded.segments[s];
-            const Segment &after = again.segments[s];
-            EXPECT_EQ(after.settings, before.settings) << "segment " << s;
-            for (std::size_t i = 0; i < before.cells.size(); ++i) {
-                EXPECT_EQ(after.cells[i].loadedBitrate, before.cells[i].loadedBitrate) << "cell " << i;
-                EXPECT_EQ(after.cells[i].loadedReduction, before.cells[i].loadedReduction) << "cell " << i;
-            }
-        }
+        check(c);
     }
 }
